The fault tests for a folder locked with chattr +i and for a card mounted read-only only try to move photos off them. Copying from such a source is the ordinary safe case and should work in full, but these tests don't check it. Cover it for both sources: every photo arrives whole, no failure is reported, and the source stays as it was.

Both tests set up a source that cannot be changed and then make one transfer with mode "move". For the immutable folder the test expects exactly one failure, "Operation not permitted (os error 1)", and an empty destination. For the read-only card it expects two failures. These are the right expectations for a move, because a move has to remove the source. But they leave the other mode open: if the program refused any copy from a locked source, or tried to write beside the source during a copy, neither of these transfers would show it.

A copy only has to read the source, so a lock that forbids changes should make no difference to it. With `a.jpg` holding "photo" in the locked folder, the test today makes one request and gets one failure. With the new check, the same file is first copied to a separate folder, and I expect `succeeded` to be 1, no failures, and "photo" at both ends. For the card, `a.jpg` with 300000 random bytes and `b.CR2` give two failures when moved, while the copy should give `succeeded` equal to 2 and no failures.

I put the copy inside the two existing tests, right after the lock takes effect and before the move. The setup is the expensive and fragile part: it needs root, a file system that accepts chattr +i, or a tmpfs mount, and the tests skip where that is missing. Separate tests would repeat the setup and the skip conditions for a few checks. Doing both transfers against the same locked source also shows the contrast directly: the mode alone decides whether the lock matters.

The copy must not disturb the move that follows. The immutable test requires `dst_` to be empty after the move, and copying into `dst_` would break that. On the card, photos already in `dst_` would probably make the move pick other names. So each copy goes to its own `TempDir` in an inner scope, and `dst_` is untouched when the move starts. The existing expectations stay as they are.

The checks should pin down more than the count. `names_in` lists hidden files too, so comparing the full list of names at the destination also catches a temporary file left behind. I compare the list of names in the source folder as well, which would catch a stray file if the lock had not really held, and I compare the bytes on both sides. The names come back sorted, so `a.jpg` before `b.CR2` is a stable expectation. I leave out things like the copied files' permissions and times, because they have nothing to do with the lock. That the copy already works is my inference from what a copy needs, namely read access, which neither lock takes away.

@@ -98,6 +98,19 @@
   write_bytes(src_ / "a.jpg", "photo");
   Immutable lock(src_.path());
   if (!lock.ok()) GTEST_SKIP() << "chattr +i needs root and a file system that knows it";
+  // A copy takes nothing out of the folder, so the lock does not concern it.
+  {
+    SCOPED_TRACE("copy");
+    const std::vector<std::string> names{"a.jpg"};
+    TempDir copies;
+    auto copied = transfer({(src_ / "a.jpg").string()}, copies.path(), "copy");
+    EXPECT_TRUE(failures(copied).empty()) << copied;
+    EXPECT_EQ(copied["succeeded"], 1) << copied;
+    EXPECT_EQ(names_in(copies.path()), names);
+    EXPECT_EQ(read_bytes(copies / "a.jpg"), "photo");
+    EXPECT_EQ(names_in(src_.path()), names);
+    EXPECT_EQ(read_bytes(src_ / "a.jpg"), "photo");
+  }
   auto r = transfer({(src_ / "a.jpg").string()}, dst_.path(), "move");
   ASSERT_EQ(failures(r).size(), 1u) << r;
   EXPECT_EQ(failures(r)[0]["error"], "Operation not permitted (os error 1)");
@@ -112,6 +125,23 @@
   write_bytes(card / "DCIM" / "a.jpg", a);
   write_bytes(card / "DCIM" / "b.CR2", b);
   card.remount_read_only();
+  // A copy only reads the card, so it succeeds in full.
+  {
+    SCOPED_TRACE("copy");
+    const std::vector<std::string> names{"a.jpg", "b.CR2"};
+    TempDir copies;
+    auto copied =
+        transfer({(card / "DCIM" / "a.jpg").string(), (card / "DCIM" / "b.CR2").string()},
+                 copies.path(), "copy");
+    EXPECT_TRUE(failures(copied).empty()) << copied;
+    EXPECT_EQ(copied["succeeded"], 2) << copied;
+    EXPECT_EQ(names_in(copies.path()), names);
+    EXPECT_EQ(read_bytes(copies / "a.jpg"), a);
+    EXPECT_EQ(read_bytes(copies / "b.CR2"), b);
+    EXPECT_EQ(names_in(card / "DCIM"), names);
+    EXPECT_EQ(read_bytes(card / "DCIM" / "a.jpg"), a);
+    EXPECT_EQ(read_bytes(card / "DCIM" / "b.CR2"), b);
+  }
   auto r = transfer({(card / "DCIM" / "a.jpg").string(), (card / "DCIM" / "b.CR2").string()},
                     dst_.path(), "move");
   ASSERT_EQ(failures(r).size(), 2u) << r;
